Adding or renaming an asset of the sample map means keeping several separate places in step: the number that objects use, the table entry, its comment and the written file. A missed place can give a map that draws the wrong texture or names a file the folder lacks, and too few texture comments make the generator read past an array. Please describe each texture and mesh of the sample map once, and make both map generators throw std::logic_error when a table entry has no file or a drawn number has no table entry. Today's output must stay the same, byte for byte.

A texture of the sample map is currently spread over four places. Its number is an enum member, its table entry is a `map.Texture` call in `SampleMapBuilder`, its comment is an element of a local array in `NameTables`, and its file is a `files.push_back` call in `SampleFiles`. Nothing but comments connects them. The comment above the `Texture` calls says that the order must match the enum, and the one below the comment array says that the counts must agree.

The meshes have the same problem on a smaller scale. The two `Mesh` calls must follow the order of `MeshWall` and `MeshCrystal`, the comments are set by number, and the files are written under separately spelled paths. The wall also depends on a picture: its material names `brick.bmp`, and a separate line writes `mesh/brick.bmp`. If one of those two strings changes alone, the mesh refers to a picture that is not in the folder.

The sharpest weakness is in `NameTables`. Its loop runs to `textureCount` and indexes an array of ten names. With today's ten textures it is correct. With an eleventh `Texture` call and no eleventh name, the loop reaches `i` equal to 10 and reads `textures[10]`, which is past the end. That is undefined behaviour instead of a useful message.

The quieter mistakes are no better. If somebody swaps the sand and water calls, every sand cell shows water, because objects store only the number. The map is still well formed, so the writer has no reason to complain, and the fault only appears when someone looks at the picture.

I want one row per asset that holds the number, the stored file name, the comment and a function that makes the bytes. `SampleMapBuilder`, `NameTables` and `SampleFiles` then all loop over the same rows. A texture name such as `texture\\sand.bmp` is spelled once, and the path `texture/sand.bmp` is derived from it by `FolderPath`, so the table and the folder cannot disagree about these files.

I keep the enum. Objects read much better with `TexWater` than with a bare 3, and deriving numbers by searching for a file name would only move the string matching elsewhere. Instead, each row carries its enum number, and a `static_assert` compares that number with the row's position. Swapping two rows, or inserting an enum member before `TexSky0` without a row, then stops the build. A second assertion ties the list's length to `TexSky0 + SkyParts`, which is 6 + 4 = 10.

For this to work at compile time the lists have to be `constexpr`, so the byte makers are plain function pointers. Captureless lambdas convert to those in constant expressions, while `std::function` would not be usable there. The sky parts need an argument that such a pointer cannot take, so I use a small function template on the part number. Its four rows are written out, which is slightly longer than today's loop but puts their comments and file names next to each other.

The mesh rows need two more things. One is the default box size, which is 100 on each axis for the wall and zero for the crystal. Passing zeros explicitly gives the same entry as leaving the arguments out, since those are the declared defaults. The other is the optional skin picture. The wall's material and its row share one constant for the name, and the picture's path is the mesh's folder plus that name, so `mesh/wall.x` gives `mesh/brick.bmp`. The crystal has null pointers there, and no extra file is written for it.

The lists do not cover everything. The character entry is stored as `.\\MrlSmpl.mrl` while its file comes from `FigureFiles`, and the still map has a wall file of its own. Moving a single still mesh into a list would add ceremony for little gain. For these cases I add a check of the finished folder, which also works as a safety net for the sample lists.

`CheckFolder` takes the built map and the file list. It turns each texture, mesh and character file name into a folder path and looks for it among the files. It then goes through every object of every cell and compares its table number with the matching count, and does the same for the background slots that are switched on. The stored character name becomes `MrlSmpl.mrl` after the backslash is converted and the leading `./` is dropped, which is the path `FigureFiles` uses.

Some objects must be left out. A quad with `COLOR_ONLY` has no texture, and the map library documents -2 as its number, so a plain range check would reject the still map's floor. Message objects have no table at all. Background slots that are not enabled are skipped too, because their numbers are never drawn.

As an example, suppose the still map's file were pushed as `wall2.x` while its table still says `wall.x`. Today `StillFiles` returns that list without complaint. With the check it throws `std::logic_error` with the text "no file for the table entry: wall.x". An object with mesh number 2 in the sample, whose mesh table has two entries, gives "number outside the mesh table: 2". I use `std::logic_error` because this is a mistake in the generator's own source, not a failure of its environment.

The results for correct data have to stay identical. The rows follow today's order, so the map file and the figure files still come first, then the ten textures, then `mesh/wall.x`, `mesh/brick.bmp` and `mesh/crystal.x`. The image functions and encoders are the same calls as before. `FigureFiles` now uses `FolderPath` in place of its own backslash loop, which gives the same path for names such as `chara\\body.x`. It would differ only for a name starting with `.\\` or `./`, and the figure's names probably never do.

A test should pin the list of paths and their order, and compare each table entry's file name and comment in the loaded sample map with today's values. Building both folders without an exception already exercises the check, because it visits each cell. The failure branches cannot be reached through the public functions, since these take no input, so I leave them to the generator's own runs. The ordering rule needs no test, because a wrong order does not compile.

@@ -3,8 +3,11 @@
  * SampleFiles sets up a MapBuilder in three steps: header, then texture, mesh and character
  * tables, then objects cell by cell. It then names the table entries, puts the built map through
  * the map file writer and adds the character files and every texture and mesh file the tables
- * name. StillFiles does the same for a small colour-coded floor with one wall mesh. The enum
- * numbers below are table indices, so they must follow the order of the Texture and Mesh calls.
+ * name. The texture and mesh entries, their comments and their files all come from the lists
+ * SampleTextures and SampleMeshes; the enum numbers are places in those lists, which the compiler
+ * checks. StillFiles builds a small colour-coded floor with one wall mesh. Both functions check
+ * the finished folder: a table entry without a file, or an object whose number is in no table,
+ * throws.
  */
 #include "SampleData.h"
 
@@ -12,8 +15,10 @@
 #include "Images.h"
 #include "MapFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace sampledata {
@@ -102,14 +107,82 @@
     for (DataFile& file : FigureFiles()) files.push_back(std::move(file));
 }
 
+// The DataFile path of a file name as maps and characters store it: '/' for each backslash, and no
+// "./" in front. Example: ".\\MrlSmpl.mrl" gives "MrlSmpl.mrl".
+std::string FolderPath(std::string name)
+{
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    if (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+    return name;
+}
+
+// ---- The check of a finished folder ----
+
+// Throws when files holds no file for the name that a table entry stores.
+void CheckNamedFile(const std::vector<DataFile>& files, const char* name)
+{
+    const std::string path = FolderPath(name);
+    const bool found =
+        std::any_of(files.begin(), files.end(), [&path](const DataFile& file) { return file.path == path; });
+    if (!found) throw std::logic_error("no file for the table entry: " + path);
+}
+
+// Throws when number is not an entry of a table with count entries.
+void CheckNumber(int number, int count, const char* table)
+{
+    if (number >= 0 && number < count) return;
+    throw std::logic_error(std::string("number outside the ") + table + " table: " + std::to_string(number));
+}
+
+void CheckObject(const TslMapHeader& header, const TslBlockObject& object)
+{
+    switch (object.kind) {
+    case TslKind::TEXTURE:
+        // A colour-only quad has no texture, so its number (-2) is no table index.
+        if ((object.flags & TslFlag::COLOR_ONLY) == 0)
+            CheckNumber(object.texture.textureNo, header.textureCount, "texture");
+        break;
+    case TslKind::MESH:
+        CheckNumber(object.mesh.meshNo, header.meshCount, "mesh");
+        break;
+    case TslKind::CHARA:
+        CheckNumber(object.chara.charaNo, header.charaCount, "character");
+        break;
+    default: // messages refer to no table
+        break;
+    }
+}
+
+// Throws when a table of map names a file that files lacks, or when an object or a shown
+// background slot uses a number that its table does not have.
+void CheckFolder(const fixture::OwnedMap& map, const std::vector<DataFile>& files)
+{
+    const TslMapHeader& header = map.header();
+    for (int i = 0; i < header.textureCount; ++i) CheckNamedFile(files, map->textures[i].fileName);
+    for (int i = 0; i < header.meshCount; ++i) CheckNamedFile(files, map->meshes[i].fileName);
+    for (int i = 0; i < header.charaCount; ++i) CheckNamedFile(files, map->charas[i].fileName);
+
+    for (int slot = 0; slot < 8; ++slot) {
+        const bool shown = (header.bgTexEnable & (1u << slot)) != 0;
+        if (shown) CheckNumber(header.bgTexNo[slot], header.textureCount, "texture");
+    }
+    for (int row = 0; row < header.mapSize[2]; ++row) {
+        for (int col = 0; col < header.mapSize[0]; ++col) {
+            const TslBlock& cell = map.Cell(col, row);
+            for (int i = 0; i < cell.count; ++i) CheckObject(header, cell.objects[i]);
+        }
+    }
+}
+
 // ---- The sample map ----
 
 // Texture table numbers.
 enum : int16_t { TexGrass, TexPaving, TexSand, TexWater, TexGlass, TexTree, TexSky0 };
 // The sky textures take SkyParts entries from TexSky0 on, so TexSky0 must stay last in the enum.
-// The texture table then holds 6 + 4 = 10 entries, matching the ten names in NameTables.
+// The texture table then holds 6 + 4 = 10 entries, one for each row of SampleTextures.
 constexpr int SkyParts = 4;
-// Mesh table numbers.
+// Mesh table numbers, one for each row of SampleMeshes.
 enum : int16_t { MeshWall, MeshCrystal };
 
 constexpr int SampleColumns = 16, SampleRows = 20;
@@ -174,6 +247,79 @@
     return mesh;
 }
 
+// Makes the bytes of one file. A plain function pointer, so that the lists below can be constexpr.
+using MakeBytes = std::vector<uint8_t> (*)();
+
+// Everything the sample says about one texture.
+struct TextureAsset {
+    int16_t number;       // the enum number, equal to the row's place in the list
+    const char* fileName; // as stored in the map, with backslashes
+    const char* comment;  // at most 15 bytes
+    MakeBytes makeBytes;
+};
+
+// Everything the sample says about one mesh.
+struct MeshAsset {
+    int16_t number;       // the enum number, equal to the row's place in the list
+    const char* fileName; // as stored in the map, with backslashes
+    const char* comment;  // at most 15 bytes
+    Xyz boxSize;          // default blocking box, centred on the mesh
+    MakeBytes makeBytes;
+    const char* skinName; // the picture the mesh file names, written beside it; null for none
+    MakeBytes makeSkin;   // null exactly when skinName is
+};
+
+// One sky picture. The part is a template argument because MakeBytes takes none.
+template <int Part> std::vector<uint8_t> SkyBytes()
+{
+    static_assert(Part >= 0 && Part < SkyParts);
+    return PngBytes(SkyImage(Part, SkyParts), false);
+}
+
+constexpr TextureAsset SampleTextures[] = {
+    {TexGrass, "texture\\grass.bmp", "草地", [] { return fixture::BmpBytes(GrassImage()); }},
+    {TexPaving, "texture\\paving.png", "石畳", [] { return PngBytes(PavingImage(), false); }},
+    {TexSand, "texture\\sand.bmp", "砂地", [] { return fixture::BmpBytes(SandImage()); }},
+    {TexWater, "texture\\water.bmp", "水面", [] { return fixture::BmpBytes(WaterImage()); }},
+    {TexGlass, "texture\\glass.bmp", "ガラス", [] { return fixture::BmpBytes(GlassImage()); }},
+    {TexTree, "texture\\tree.dds", "木", [] { return DdsBytes(TreeImage()); }},
+    {TexSky0, "texture\\sky0.png", "空1", SkyBytes<0>},
+    {TexSky0 + 1, "texture\\sky1.png", "空2", SkyBytes<1>},
+    {TexSky0 + 2, "texture\\sky2.png", "空3", SkyBytes<2>},
+    {TexSky0 + 3, "texture\\sky3.png", "空4", SkyBytes<3>},
+};
+
+// Named both by the wall mesh's material and by its row below.
+constexpr char WallSkin[] = "brick.bmp";
+
+std::vector<uint8_t> WallBytes()
+{
+    const fixture::XMaterial brick = fixture::XColour(1, 1, 1, 1, WallSkin);
+    return Bytes(fixture::XText(fixture::XMeshFile(fixture::XCube(1), brick)));
+}
+
+std::vector<uint8_t> CrystalBytes()
+{
+    return Bytes(fixture::XText(fixture::XMeshFile(Octahedron())));
+}
+
+constexpr MeshAsset SampleMeshes[] = {
+    {MeshWall, "mesh\\wall.x", "レンガ", {100, 100, 100}, WallBytes, WallSkin,
+     [] { return fixture::BmpBytes(BrickImage()); }},
+    {MeshCrystal, "mesh\\crystal.x", "水晶", {0, 0, 0}, CrystalBytes, nullptr, nullptr},
+};
+
+// Whether each row stands at the place that its number gives.
+template <typename Asset, size_t N> constexpr bool InTableOrder(const Asset (&assets)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (assets[i].number != int16_t(i)) return false;
+    return true;
+}
+static_assert(InTableOrder(SampleTextures), "SampleTextures must follow the texture enum");
+static_assert(std::size(SampleTextures) == size_t(TexSky0 + SkyParts), "every sky part needs a texture row");
+static_assert(InTableOrder(SampleMeshes), "SampleMeshes must follow the mesh enum");
+
 fixture::MapBuilder SampleMapBuilder()
 {
     fixture::MapBuilder map;
@@ -198,14 +344,9 @@
         h.bgFlags = 0; // nearest texels: a linear filter would blend each panel's edges into a seam
         h.bgPosY = -30;
     });
-    // The order must match the enum: grass 0, paving 1, sand 2, water 3, glass 4, tree 5, sky 6 to
-    // 9. Names use backslashes as stored in the map; SampleFiles writes the same files under '/'
-    // paths.
-    map.Texture("texture\\grass.bmp").Texture("texture\\paving.png").Texture("texture\\sand.bmp");
-    map.Texture("texture\\water.bmp").Texture("texture\\glass.bmp").Texture("texture\\tree.dds");
-    for (int part = 0; part < SkyParts; ++part) map.Texture(("texture\\sky" + std::to_string(part) + ".png").c_str());
-    // The mesh order matches MeshWall 0 and MeshCrystal 1.
-    map.Mesh("mesh\\wall.x", {0, 0, 0}, {100, 100, 100}).Mesh("mesh\\crystal.x");
+    // The lists are in enum order, so each entry gets the number that objects use for it.
+    for (const TextureAsset& texture : SampleTextures) map.Texture(texture.fileName);
+    for (const MeshAsset& mesh : SampleMeshes) map.Mesh(mesh.fileName, {0, 0, 0}, mesh.boxSize);
     // Character table entry 0, which CharaObject(0, ...) and NameTables refer to.
     map.Chara(".\\MrlSmpl.mrl");
 
@@ -279,12 +420,10 @@
 
 void NameTables(fixture::OwnedMap& map)
 {
-    const char* textures[] = {"草地", "石畳", "砂地", "水面", "ガラス", "木", "空1", "空2", "空3", "空4"};
-    // textureCount is 10 here, the same as the number of names; more entries would read past the
-    // array.
-    for (int i = 0; i < map->header.textureCount; ++i) SetText(map->textures[i].comment, textures[i]);
-    SetText(map->meshes[MeshWall].comment, "レンガ");
-    SetText(map->meshes[MeshCrystal].comment, "水晶");
+    // SampleMapBuilder made one table entry for each row, so every number is inside its table.
+    for (const TextureAsset& texture : SampleTextures)
+        SetText(map->textures[texture.number].comment, texture.comment);
+    for (const MeshAsset& mesh : SampleMeshes) SetText(map->meshes[mesh.number].comment, mesh.comment);
     SetText(map->charas[0].comment, "案内人");
 }
 
@@ -306,19 +445,18 @@
     NameTables(map);
     std::vector<DataFile> files = {{"TslSmpl.tsl", MapFileBytes(map)}};
     AddFigure(files);
-    files.push_back({"texture/grass.bmp", fixture::BmpBytes(GrassImage())});
-    files.push_back({"texture/paving.png", PngBytes(PavingImage(), false)});
-    files.push_back({"texture/sand.bmp", fixture::BmpBytes(SandImage())});
-    files.push_back({"texture/water.bmp", fixture::BmpBytes(WaterImage())});
-    files.push_back({"texture/glass.bmp", fixture::BmpBytes(GlassImage())});
-    files.push_back({"texture/tree.dds", DdsBytes(TreeImage())});
-    for (int part = 0; part < SkyParts; ++part)
-        files.push_back({"texture/sky" + std::to_string(part) + ".png", PngBytes(SkyImage(part, SkyParts), false)});
-    // The wall mesh names brick.bmp as its texture, which is written beside it in mesh/.
-    const fixture::XFile wall = fixture::XMeshFile(fixture::XCube(1), fixture::XColour(1, 1, 1, 1, "brick.bmp"));
-    files.push_back({"mesh/wall.x", Bytes(fixture::XText(wall))});
-    files.push_back({"mesh/brick.bmp", fixture::BmpBytes(BrickImage())});
-    files.push_back({"mesh/crystal.x", Bytes(fixture::XText(fixture::XMeshFile(Octahedron())))});
+    for (const TextureAsset& texture : SampleTextures)
+        files.push_back({FolderPath(texture.fileName), texture.makeBytes()});
+    for (const MeshAsset& mesh : SampleMeshes) {
+        const std::string path = FolderPath(mesh.fileName);
+        files.push_back({path, mesh.makeBytes()});
+        if (!mesh.skinName) continue;
+        // The mesh file names its picture without a folder, so the picture goes beside it:
+        // "mesh/wall.x" gives the folder "mesh/".
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        files.push_back({folder + mesh.skinName, mesh.makeSkin()});
+    }
+    CheckFolder(map, files);
     return files;
 }
 
@@ -358,6 +496,7 @@
     // Yellow: no floor colour.
     const fixture::XFile wall = fixture::XMeshFile(fixture::XCube(1), fixture::XColour(0.9f, 0.75f, 0.1f));
     files.push_back({"wall.x", Bytes(fixture::XText(wall))});
+    CheckFolder(map, files);
     return files;
 }
 
@@ -365,11 +504,8 @@
 {
     std::vector<DataFile> files = {{"MrlSmpl.mrl", fixture::CharaScramble(fixture::CharaPlainBytes(FigureChara()))}};
     for (const FigureMesh& mesh : FigureMeshes()) {
-        std::string path = mesh.name;
         // Part mesh names are stored with backslashes; DataFile paths need '/'.
-        for (char& c : path)
-            if (c == '\\') c = '/';
-        files.push_back({path, Bytes(fixture::XText(mesh.file))});
+        files.push_back({FolderPath(mesh.name), Bytes(fixture::XText(mesh.file))});
     }
     files.push_back({"chara/face.bmp", fixture::BmpBytes(FaceImage())});
     return files;
